The container repeats its own child handling. Removing one child and removing all of them each spell out the same ordering rule, that a child leaves the list before it is destroyed. Single removal also has its own search, although the class already has an index lookup. Layout and painting each write their own test for hidden children. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Callers should notice nothing: results, destruction order, layout requests, positions and painting must stay the same.

The rule that matters most here is the order of destruction. A child has to be out of `items_` before its destructor runs, because that destructor should find the vector consistent. `Remove` follows the rule by moving the `unique_ptr` out, calling `erase` and then `reset`. `RemoveAll` follows the same rule with `back`, `pop_back` and the end of the loop body's scope. Both are correct, but they are two spellings of one invariant, and only the comment above `Remove` gives the reason for it.

`Remove` also contains a second copy of the child search. It walks iterators and compares `it->get()` with `child`, while `GetItemIndex` walks indices and compares `items_[i].get()` with `child`. Both find the first match. The inlined search is also why the removal steps sit two levels deep, inside a loop that always returns once it has found something.

The third repetition is the visibility test. `LayoutChildren` skips hidden children with `continue`, and `DoPaint` wraps the call in a positive `if`. The two forms mean the same thing, but a reader has to check that. If the meaning of a child that takes part ever changes, both loops have to change together, otherwise a child could be painted at a stale position.

I put the shared parts in an unnamed namespace in this source file. Private member functions would read about as well, but they would need declarations in the class, and nothing outside this file has any use for them. The cost is that `items_` has to be passed in as an argument, which is acceptable because the callers are members and have access to it. A `ChildList` alias keeps those signatures short.

`DestroyChild` takes the list and an iterator, moves the pointer into a local `owned`, and erases the slot. The child dies when `owned` goes out of scope, which is after `erase` has returned. I keep `NeedUpdate` out of this function on purpose. `RemoveAll` asks for one layout after its loop, even when the container was already empty, and `Remove` asks only when it has found the child. Moving the call into the helper would change how often it is made.

With that in place, `Remove` becomes a lookup, an early return and the destruction. Take children a, b and c and a call to `Remove(b)`. Today the loop stops at the second iterator, moves b out, erases the slot, destroys b, calls `NeedUpdate` and returns true. With the new lines, `GetItemIndex(b)` gives 1, `DestroyChild` receives `items_.begin() + 1`, and the same steps follow in the same order, leaving a and c. For a control that is not a child, today's loop runs out and returns false. The new code gets -1 from the lookup and also returns false, without calling `NeedUpdate`.

`RemoveAll` keeps its `while` loop and passes `items_.end() - 1`. Erasing the last element shifts nothing, so it does what `pop_back` does. For a, b and c the order of destruction is still c, b, a, and each child is gone from the vector before its destructor starts. I considered `items_.clear()`, which would be shorter, but it would run the destructors while the vector is still being cleared, and that is exactly what the existing comment rules out. Because the loop tests `empty()` again on each pass, it also still copes with a list that changes during a destructor.

Since `Remove` now relies on `GetItemIndex`, I tidy that function as well. It counts in `std::size_t` and casts the result back to `int`, although `GetCount` already gives an `int` and `GetItemAt` already does the conversion in the other direction. Counting in `int` and comparing `GetItemAt(i)` with `child` leaves the index conversion to `GetItemAt`. That accessor repeats a bounds check on every step, which is a trivial cost for a list of child controls. The results stay the same: the first matching index, or -1.

For the visible children I prefer a small template that takes a callable over a filtered range view. The template tests `IsVisible` immediately before each call, so if handling one child hides a later one, that later child is skipped, just as it is now. A view would need another header and would make the moment of the test harder to see. The callable is a plain template parameter, so there is no `std::function` on the paint path. `LayoutChildren` passes a lambda that calls `SetPos` with the deflated rectangle, and `DoPaint` passes one that calls the child's `DoPaint` with `area`. With children a, b and c where b is hidden, both functions visit a and then c before and after the change, and b keeps its old position.

Two smaller repetitions are worth clearing up with the rest. `AddAt` calls `GetManager()` three times in one statement, so a local `manager` makes the condition for initializing the child easier to read: there is a manager, and it reports this container as attached. With no manager, the flag is still false and `IsAttached` is still not called. In `DoPaint`, the rounded clip calls `GetPos()` four times in one argument list, and a local reference inside that block is enough. The condition on `round` is untouched, so a radius pair of 8 and 0 still adds no rounded clip.

None of this should affect callers. `TabLayout.cpp` and `Combo.cpp` use `GetItemIndex` and `GetItemAt`, and the signatures and results of both functions stay as they are. I have to be careful about virtual dispatch, because derived containers can override `Remove` and `LayoutChildren`. `GetItemIndex` is not virtual, so calling it from `Remove` cannot land in an override. No new include is needed either, since the container's own header already brings in `<memory>` and `<vector>`.

The tests should pin down the behaviour that the shared code now carries. One useful case gives children a destructor that records the parent's `GetCount()`. Removing the middle one of three should record 2, and `RemoveAll` on three should record 2, 1 and 0, in reverse child order. Another case should check that removing a stranger returns false and leaves the count alone. A third should lay out a container with a hidden middle child and check that only its siblings receive new positions.

@@ -9,6 +9,27 @@
 #include "ui/framework/WindowManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CControlUI>>;
+
+// The child leaves the list before it is destroyed, so its destructor runs with the vector
+// already consistent. Asking for a new layout is left to the caller.
+void DestroyChild(ChildList& children, ChildList::iterator it) {
+  std::unique_ptr<CControlUI> owned = std::move(*it);
+  children.erase(it);
+}
+
+// Calls `visit` for the visible children in order. Each child is tested just before its own call,
+// so one that an earlier call hides is skipped.
+template <typename Visit>
+void ForEachVisible(const ChildList& children, Visit visit) {
+  for (const auto& child : children)
+    if (child->IsVisible()) visit(*child);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -26,32 +47,24 @@
   if (!child || index < 0 || index > GetCount()) return nullptr;
   CControlUI* raw = child.get();
   items_.insert(items_.begin() + index, std::move(child));
-  raw->SetManager(GetManager(), this, GetManager() != nullptr && GetManager()->IsAttached(this));
+  CWindowManager* manager = GetManager();
+  raw->SetManager(manager, this, manager != nullptr && manager->IsAttached(this));
   NeedUpdate();
   return raw;
 }
 
-// The child leaves items_ before it is destroyed, so its destructor runs with the vector already
-// consistent.
+// A control that is not a child is left alone and causes no new layout.
 bool CContainerUI::Remove(CControlUI* child) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->get() == child) {
-      std::unique_ptr<CControlUI> owned = std::move(*it);
-      items_.erase(it);
-      owned.reset();
-      NeedUpdate();
-      return true;
-    }
-  }
-  return false;
+  const int index = GetItemIndex(child);
+  if (index < 0) return false;
+  DestroyChild(items_, items_.begin() + index);
+  NeedUpdate();
+  return true;
 }
 
 // Destroys children from the last one, each after it has left items_.
 void CContainerUI::RemoveAll() {
-  while (!items_.empty()) {
-    std::unique_ptr<CControlUI> owned = std::move(items_.back());
-    items_.pop_back();
-  }
+  while (!items_.empty()) DestroyChild(items_, items_.end() - 1);
   NeedUpdate();
 }
 
@@ -60,8 +73,8 @@
 }
 
 int CContainerUI::GetItemIndex(const CControlUI* child) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == child) return static_cast<int>(i);
+  for (int i = 0; i < GetCount(); ++i)
+    if (GetItemAt(i) == child) return i;
   return -1;
 }
 
@@ -83,10 +96,7 @@
 // Each visible child fills the container's rectangle less its own padding; hidden children keep
 // their old position.
 void CContainerUI::LayoutChildren(const Rect& rc) {
-  for (auto& item : items_) {
-    if (!item->IsVisible()) continue;
-    item->SetPos(rc.Deflate(item->GetPadding()));
-  }
+  ForEachVisible(items_, [&rc](CControlUI& child) { child.SetPos(rc.Deflate(child.GetPadding())); });
 }
 
 // Children paint after the container's own background, text and border. They are clipped to the
@@ -100,11 +110,11 @@
   cairo_clip(cr);
   const Size round = GetBorderRound();
   if (round.cx > 0 && round.cy > 0) {
-    Render::RoundRectPath(cr, GetPos().left, GetPos().top, GetPos().Width(), GetPos().Height(), round);
+    const Rect& pos = GetPos();
+    Render::RoundRectPath(cr, pos.left, pos.top, pos.Width(), pos.Height(), round);
     cairo_clip(cr);
   }
-  for (auto& item : items_)
-    if (item->IsVisible()) item->DoPaint(cr, area);
+  ForEachVisible(items_, [cr, &area](CControlUI& child) { child.DoPaint(cr, area); });
   cairo_restore(cr);
 }
 
